The payment test with two agencies ends by checking the two cash book debits, and says nothing about whether the paid orders are stored as paid. That matters most for an order whose paid flag is null. Please cover the stored state of the three paid orders. Also cover what the user sees after a payment: paid commissions found under the paid filter, absent from the owed one, and refusing a new mark.

The two-agency test finishes on the descriptions and values of the debits: 20 for BETA PROPAGANDA and 150 for the agency with the long name. Those assertions describe the cash book side of the payment only. A payment is meant to be one unit of work that also sets COMISSAOPAGA to 'S', FALTACOMISSAO to 0 and PAGARCOMISSAO to 'N' on each marked order, and the assertions at the end of this test do not look at that half. Order 104 is the interesting one, because its paid flag is null instead of 'N', and SQL comparisons treat null differently.

Suppose the payment writes the debit of 20 but leaves the flag of 104 null. The present assertions still see 20 and 150 and pass. With a count over orders 101, 102 and 104 that requires all three stored columns, the same fault gives 2 where 3 is expected. When the payment works as documented, the count is 3. I put this count in the existing test because the payment it needs has already been made there.

The second need is the effect on the list. The owed filter takes COMISSAOPAGA 'N' and the paid filter takes 'S', so a null flag belongs to neither. A new test pays 101 and 104 and then searches with each of the three situations. All commissions still give the four orders and R$ 200,00, the owed ones give 102 alone with R$ 50,00, and the paid ones give 101, 103 and 104 with R$ 150,00, which is 100 + 30 + 20. Order 104 therefore goes from neither filtered list into the paid one, while 101 leaves the owed list.

I could have queried the database again instead of searching in the window, but that would repeat the count and miss the link between what the payment stores and what the filters read. Checking the list straight after the payment, without a search, would rest on how the window reloads itself. An explicit LocalizarClick for each situation avoids that dependency. The general total is checked beside the set of orders, because a set would hide a row listed twice. ASSERT_TRUE on the payment stops the test early, since the searches mean nothing if the payment is refused.

The paid situation comes last in the table on purpose, so that 101 and 104 are still listed when the test tries to mark them again. Both marks have to fall back to 'N', the marked total has to stay at R$ 0,00, and the payment item has to stay disabled. This pins down that a commission paid in this window cannot be offered for payment a second time, whether its flag was 'N' or null before. The tests need no new include, because they use the window's controls and the fixture's helpers.

@@ -266,6 +266,10 @@
   EXPECT_EQ(m[0][1].asDecimal(), Decimal(20));
   EXPECT_EQ(m[1][0].asString(), DescricaoPagamentoAgencia(kNomeLongo));
   EXPECT_EQ(m[1][1].asDecimal(), Decimal(150));
+  // The orders behind both debits are stored as paid, 104 too, whose paid flag was null.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE CDORDEMSERVICO IN (101, 102, 104) AND COMISSAOPAGA = 'S'"
+                  " AND FALTACOMISSAO = 0 AND PAGARCOMISSAO = 'N'"),
+            3);
 }
 
 TEST_F(RelComissoesAgencias, RecusasNadaGravadoMarcasMantidas) {
@@ -356,6 +360,40 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM MOVIMENTO"), 2);
   // 50 from the second window and 100 from the first: 102 was debited once.
   EXPECT_EQ(Banco().scalar("SELECT SUM(VALOR) FROM MOVIMENTO").asDecimal(), Decimal(150));
+}
+
+TEST_F(RelComissoesAgencias, ComissaoPagaPassaParaOFiltroDasPagas) {
+  TFrmRelComissoesAgencias f(&Banco());
+  Marca(f, 101);
+  // With its null paid flag, 104 is in neither the owed nor the paid list until this payment.
+  Marca(f, 104);
+  dialogos->expectInformation();
+  ASSERT_TRUE(f.Pagar_Comissoes_MarcadasClick());
+  // The paid ones come last, so that they are still listed for the marks tried below.
+  const struct {
+    const char* Caso;
+    TSituacaoComissao Situacao;
+    std::set<int> Esperadas;
+    const char* Total;
+  } casos[] = {
+      {"todas", TSituacaoComissao::Todas, {101, 102, 103, 104}, "R$ 200,00"},
+      {"devidas", TSituacaoComissao::Devidas, {102}, "R$ 50,00"},
+      {"pagas", TSituacaoComissao::Pagas, {101, 103, 104}, "R$ 150,00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caso);
+    f.cmb_filtro->setCurrentIndex(int(c.Situacao));
+    f.LocalizarClick();
+    EXPECT_EQ(Listadas(f), c.Esperadas);
+    EXPECT_EQ(f.LB_TOT_GERAL_COMISSOES->text(), QString::fromUtf8(c.Total));
+  }
+  // Neither of the two can be marked for a second payment.
+  for (int cd : {101, 104}) {
+    Marca(f, cd);
+    EXPECT_EQ(MarcaDe(f, cd), QStringLiteral("N"));
+  }
+  EXPECT_EQ(f.Lb_TOT_COMISSOES_MARCADAS->text(), QStringLiteral("R$ 0,00"));
+  EXPECT_FALSE(f.Pagar_Comissoes_Marcadas->isEnabled());
 }
 
 TEST_F(RelComissoesAgencias, DebitosPorAgenciaNaOrdemEmQueAparecem) {
